The half-float tests leave parts of the documented conversions unchecked. A NaN half is only checked for widening to some NaN of the right sign, although its payload should carry over, and its way back to a half is not checked. The sampled float patterns skip NaNs altogether. Rounding ties are covered only where a picked or sampled value happens to hit one. Please have the tests hold NaNs to their exact results in both directions, and check rounding at the tie between every two neighbouring halves, for both signs, so that a rewrite of the conversions cannot quietly change them.

The NaN branch in the loop over all half patterns is weaker than the rest of that loop. For an ordinary half it compares float bits with the compiler's widening and then wants floatToHalf to return the same pattern. For a NaN half it asserts std::isnan and the sign and then continues, so neither the payload nor the way back is looked at. The comment there justifies this by saying that floatToHalf makes 0x7e00 even of a signalling NaN, but that explains only why the pattern cannot come back unchanged. It is no reason to leave the payload of the widened float unchecked.

HalfFloat.h promises more than the tests ask. It says that halfToFloat carries infinities and NaNs over with payload and sign, and that floatToHalf turns NaN into a quiet NaN and always keeps the sign. Both are exact statements about bits, so both can be tested as bits.

Take the half 0x7c01, the smallest positive signalling NaN. halfToFloat shifts it left by 13, scales it by 2^112 and sets the exponent bits, which gives 0x7f802000. Under the present checks a version returning the plain quiet NaN 0x7fc00000 would pass just as well, because it is a NaN with a clear sign bit. With the stricter check the float must be exactly 0x7f802000, and floatToHalf must then give 0x7e00. For 0xfc01 the two results are 0xff802000 and 0xfe00.

I could get the expected payload from the compiler's own widening, as the loop does for other values. I prefer not to, because a hardware or library conversion probably quiets a signalling NaN, and then the reference would disagree with what the header promises. A small helper that places the sign, the all-ones exponent and the ten mantissa bits states the expectation directly. A second helper gives the quiet half for a sign, since two places need it. The existing std::isnan and std::signbit assertions stay, because they give a clearer message when something coarser breaks.

The sweep over float patterns has the same hole, as it skips a value as soon as std::isnan is true. The compiler's narrowing cannot serve as the reference there, since it may keep payload bits that floatToHalf deliberately drops. The quiet half of the same sign is the right expectation, so the sweep can assert that before it continues. This brings in NaN floats whose payloads do not come from a widened half.

The other gap is rounding. A sampled sweep meets a tie only by chance, yet the tie is exactly where a small slip in the rounding arithmetic shows. The set of boundaries is small: there are 0x7c00 steps between neighbouring non-negative halves, counting the step from the largest half to infinity. Walking all of them is cheap compared with trying all 2^32 floats, and it says more than a denser sample would. For each step I want three floats: the midpoint, the float just under it and the float just over it. The outer two must go to the lower and upper half, and the midpoint must go to whichever of the two has an even pattern.

For the pattern 0x3c00 the neighbours are 1 and 1 + 2^-10, so the tie is 1 + 2^-11 and must give 0x3c00. For 0x3c01 the tie is 1 + 3 * 2^-11, and here the even half is the upper one, 0x3c02. Code that always rounded ties down would satisfy the first and fail the second, so going through every step covers both directions in the subnormal and the normal range.

Two details need care. The step above 0x7bff ends at infinity, and averaging with infinity would give infinity. Rounding behaves as if the next half were 65536, so I use that value there, and the tie becomes 65520, which must give 0x7c00. The midpoint must also be exact, or the test would check the wrong float. A half has 11 significant bits and the midpoint needs one more, which a float holds easily. Even the lowest tie, 2^-25, is a normal float.

The sign deserves the same treatment, because floatToHalf handles it apart from the magnitude. Negating each of the three floats and expecting the same half with 0x8000 set is enough, and it includes the case where a tiny negative value must become 0x8000 and not 0x0000. The comment at the top describes the tests by order, so it has to mention the stricter NaN checks and the new place of the tie test. No conversion code needs to change, as the arithmetic in the header already meets these expectations.

@@ -1,8 +1,10 @@
 /*
  * Holds halfToFloat and floatToHalf to the compiler's _Float16 and to hand-picked results. The
  * first test takes all 65536 half patterns, wants the same float bits as the compiler's widening
- * and wants floatToHalf to bring the pattern back. The second pins rounding ties, overflow, signed
- * zeros and NaNs, then samples the 32-bit float patterns.
+ * and wants floatToHalf to bring the pattern back; a NaN must keep its payload when widened and
+ * come back quiet. The second takes the tie between every two neighbouring halves and the floats
+ * right beside it. The third pins rounding ties, overflow, signed zeros and NaNs, then samples the
+ * 32-bit float patterns.
  */
 #include "kernels/deep/HalfFloat.h"
 
@@ -20,23 +22,55 @@
   return (h & 0x7c00) == 0x7c00 && (h & 0x03ff) != 0;
 }
 
+// The float bits a NaN half widens to: same sign, same payload at the top of the mantissa.
+static std::uint32_t widenedNaNBits(std::uint16_t h) {
+  return (std::uint32_t(h & 0x8000) << 16) | 0x7f800000u | (std::uint32_t(h & 0x03ff) << 13);
+}
+
+// The one NaN of each sign that floatToHalf produces.
+static std::uint16_t quietNaNHalf(bool negative) {
+  return std::uint16_t(negative ? 0xfe00 : 0x7e00);
+}
+
 TEST(HalfFloatTest, EveryHalfConvertsExactlyAndBack) {
   for (std::uint32_t bits = 0; bits < 65536; ++bits) {
     const auto half = std::uint16_t(bits);
     const float value = halfToFloat(half);
     _Float16 reference;
     std::memcpy(&reference, &half, 2);
-    // NaNs are checked for being NaN and for their sign, not for their payload, as floatToHalf
-    // makes 0x7e00 even of a signalling NaN.
+    // NaNs are not compared with the compiler's widening, which may quiet a signalling NaN. They
+    // do not come back as the same pattern either, as floatToHalf drops the payload.
     if (isNaNHalf(half)) {
       ASSERT_TRUE(std::isnan(value)) << bits;
       ASSERT_EQ(std::signbit(value), (half & 0x8000) != 0) << bits;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(value), widenedNaNBits(half)) << bits;
+      ASSERT_EQ(floatToHalf(value), quietNaNHalf((half & 0x8000) != 0)) << bits;
       continue;
     }
     // Comparing bits tells -0 from +0, which comparing floats would not.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(float(reference)))
         << bits;
     ASSERT_EQ(floatToHalf(value), half) << bits;
+  }
+}
+
+TEST(HalfFloatTest, EveryTieBetweenNeighboursRoundsToEven) {
+  for (std::uint32_t bits = 0; bits < 0x7c00; ++bits) {
+    const auto lower = std::uint16_t(bits);
+    const auto upper = std::uint16_t(bits + 1);
+    const std::uint16_t even = (bits & 1) == 0 ? lower : upper;
+    // Rounding treats infinity as the half that would follow the largest one, 65536.
+    const float upperValue = upper == 0x7c00 ? 65536.0f : halfToFloat(upper);
+    // The midpoint is exact: it needs one significant bit more than a half has.
+    const float tie = (halfToFloat(lower) + upperValue) * 0.5f;
+    const float justBelow = std::nextafter(tie, 0.0f);
+    const float justAbove = std::nextafter(tie, std::numeric_limits<float>::infinity());
+    ASSERT_EQ(floatToHalf(justBelow), lower) << bits;
+    ASSERT_EQ(floatToHalf(tie), even) << bits;
+    ASSERT_EQ(floatToHalf(justAbove), upper) << bits;
+    ASSERT_EQ(floatToHalf(-justBelow), lower | 0x8000) << bits;
+    ASSERT_EQ(floatToHalf(-tie), even | 0x8000) << bits;
+    ASSERT_EQ(floatToHalf(-justAbove), upper | 0x8000) << bits;
   }
 }
 
@@ -75,8 +109,11 @@
     // The 64-bit counter can pass 2^32 and so end the loop. The odd stride varies low mantissa
     // bits along with the exponent.
     const float value = std::bit_cast<float>(std::uint32_t(bits));
-    if (std::isnan(value))
+    // The compiler may keep payload bits that floatToHalf drops, so it is no reference for NaNs.
+    if (std::isnan(value)) {
+      ASSERT_EQ(floatToHalf(value), quietNaNHalf(std::signbit(value))) << bits;
       continue;
+    }
     const _Float16 reference = _Float16(value);
     ASSERT_EQ(floatToHalf(value), std::bit_cast<std::uint16_t>(reference)) << bits;
   }
